The tests for the grey and normal looks of buy buttons only ever put one button in the window. In the game, buttons can share one normal material and one panel, so greying one must not change the look, click state or size of the one beside it. Today a grey look painted straight onto the shared material would go unnoticed. Please have the tests cover a second button with the same material. It should stay as it was while the first is greyed or hidden, and two greyed buttons should return to normal independently, for the plain and the custom sprite.

The fixture builds a window with a panel, one button under it, and one `normal` material with the shader "UI/Sprite" and the texture "Atlas/Common". That material is a `shared_ptr`, and sharing is the usual case for materials here: the engine describes a material loaded by path as the asset itself, where a change shows wherever it is used. With a single button in the window, nobody else holds the material whose look could be spoilt, so the tests cannot observe that kind of damage.

The weakness is concrete. After `sprite->SetGray()` on the custom sprite, the checks ask whether `IsGray()` is true, whether `material()` equals `_GrayMaterial`, whether the shader is "Custom/Gray" and whether the texture is "Atlas/Common". None of them asks whether the grey material is a different object from `normal`, or whether `normal` still has its own shader.

Take an implementation that renames the shader of the shared material in place and stores that same pointer in `_GrayMaterial`. The input is a material with "UI/Sprite" and "Atlas/Common". After greying, `IsGray()` is true, the two pointers are equal, the shader reads "Custom/Gray" and the texture still reads "Atlas/Common", so those four checks all pass. A later comparison of the sprite's material with `normal` would probably pass too, because it is one pointer throughout. Yet every other sprite drawn with that material would have turned grey.

The plain sprite has the same blind spot. Around its first greying, the tests look at the sprite's own collider, its `isSetGray` flag, its cached panel and whether that panel is enabled. All of that is about the button being greyed, and none of it is about a bystander. The contract in `SpriteExtension` says that the grey material is made once per sprite, and "per sprite" only means something once there are two.

I therefore give the fixture a second button, "UpgradeBtn", under the same window, with a plain `gui::Sprite` that holds `normal` and a `gui::BoxCollider`. Putting it in `SetUp` rather than in one new test means the existing greying and hiding cases can ask about it without repeating its construction. It shares the parent panel as well, which matches the way buttons sit in a window. The first button's sprite is still left to each test, since some need the plain type and others the custom one.

What "untouched" means belongs in one helper, `ExpectNeighbourUntouched`. It checks that `normal` still has the shader "UI/Sprite" and the texture "Atlas/Common", that the neighbour still holds `normal`, that its collider is enabled, that its local scale is one on each axis, and that `SpriteExtension::Of` returns null for it. Checking only the neighbour's pointer would not be enough: in the in-place example that pointer is still `normal`, and it is the shader name that gives the fault away, reading "Custom/Gray" where "UI/Sprite" is expected.

The null from `Of` is safe to expect, because the header promises null before a sprite's first `SetGray` or `SetNormal`, and the neighbour has had neither at that point. It also catches a state component that ends up on the wrong object. The collider check matters because `SetBtnState` promises to enable the object's own collider exactly when the button is active, so a search that reached a sibling's collider would leave a buyable button dead to clicks.

I call the helper in three existing places: after the first greying of the plain sprite, after the first greying of the custom sprite, and after `SetVisible(false)`. Hiding does not concern materials, but it writes a scale of zero, and a scale written to a shared parent or a sibling would be the same sort of leak. The helper compares the neighbour's own local scale, so it detects a write to the neighbour itself; a zeroed parent would not show there, although the button's own scale of zero is already checked beside it.

Those calls cover a passive neighbour. The other half is two buttons that are both grey, which is ordinary when the player can afford neither. A new case greys both through `SetBtnState(*..., false)` and requires the two grey materials to be different objects, the neighbour's with "UI/Sprite/Gray" and "Atlas/Common". I hold both in `shared_ptr` locals, so that a later equal pointer really means the same object.

The same case then makes only the first button active. Its material must be `normal` and its collider enabled, while the neighbour keeps its own grey material, its disabled collider and its `isSetGray` flag. Activating the neighbour afterwards brings it back to `normal` as well. If the grey state were kept in one place for all sprites, this sequence would expose it, whereas a single button cannot.

One more case mixes the types: the custom sprite on the first button and the plain sprite on the neighbour, both starting from `normal`. After both are grey, the shaders must read "Custom/Gray" and "UI/Sprite/Gray" respectively. Returning the custom one must leave the plain one grey, and once both are back, `normal` must still read "UI/Sprite". The two classes keep their state in different places, one in the sprite itself and one in a component beside it, so this is worth pinning separately.

I keep away from what the contracts leave open, such as how often the panel is refreshed or whether a render queue is carried into the grey material. The expectations rest on the header comments and on values that the fixture sets, so they should hold with the program as it stands. No existing check is loosened, no new include is needed, and the opening comment gains a sentence about the second button because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Grey and normal looks of buy buttons: the grey material is made once and swapped in and out,
 // the collider follows the state, and the custom sprite does the same with its own shader.
+// A second button with the same material and panel shows that a state stays with its own sprite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,29 @@
     button = engine::GameObject::Create("BuyBtn", window);
     normal = std::make_shared<engine::Material>("UI/Sprite");
     normal->SetMainTexture("Atlas/Common");
+    // Buttons share their normal material, so a second one stands by with the same one.
+    neighbour = engine::GameObject::Create("UpgradeBtn", window);
+    neighbourSprite = neighbour->AddComponent<gui::Sprite>();
+    neighbourSprite->SetMaterial(normal);
+    neighbourCollider = neighbour->AddComponent<gui::BoxCollider>();
   }
+
+  // For tests that change only the first button. The shared material is checked by its values too:
+  // a grey look painted onto it would leave the neighbour's pointer the same.
+  void ExpectNeighbourUntouched() const {
+    EXPECT_EQ(normal->shaderName(), "UI/Sprite");
+    EXPECT_EQ(normal->mainTexture(), "Atlas/Common");
+    EXPECT_EQ(neighbourSprite->material(), normal);
+    EXPECT_TRUE(neighbourCollider->enabled());
+    EXPECT_EQ(neighbour->localScale(), engine::Vec3::One());
+    EXPECT_EQ(SpriteExtension::Of(*neighbourSprite), nullptr);
+  }
+
   engine::GameObject* window = nullptr;
   engine::GameObject* button = nullptr;
+  engine::GameObject* neighbour = nullptr;
+  gui::Sprite* neighbourSprite = nullptr;
+  gui::BoxCollider* neighbourCollider = nullptr;
   gui::Panel* panel = nullptr;
   std::shared_ptr<engine::Material> normal;
 };
@@ -50,6 +71,7 @@
   EXPECT_TRUE(SpriteExtension::Of(*sprite)->isSetGray);
   EXPECT_EQ(SpriteExtension::Of(*sprite)->_ParentPanel, panel);
   EXPECT_TRUE(panel->enabled());  // refreshed, not left off
+  ExpectNeighbourUntouched();
 
   // Greying twice must not save the grey material as the normal one, or the return to normal below
   // would stay grey.
@@ -96,6 +118,7 @@
   EXPECT_EQ(sprite->material(), sprite->_GrayMaterial);
   EXPECT_EQ(sprite->material()->shaderName(), "Custom/Gray");
   EXPECT_EQ(sprite->material()->mainTexture(), "Atlas/Common");
+  ExpectNeighbourUntouched();
   // Copied before the second call, so that a replaced material would show up as a different
   // pointer.
   auto grey = sprite->_GrayMaterial;
@@ -116,9 +139,56 @@
   // the scale back to 1.
   EXPECT_EQ(button->localScale().x, 0);
   EXPECT_EQ(button->localScale().y, 0);
+  ExpectNeighbourUntouched();
   sprite->SetVisible(true);
   EXPECT_EQ(button->localScale().x, 1);
   EXPECT_EQ(button->localScale().z, 1);
 }
 
+TEST_F(SpriteStateTest, ButtonsSharingAMaterialChangeStateApart) {
+  auto* sprite = button->AddComponent<gui::Sprite>();
+  sprite->SetMaterial(normal);
+  auto* collider = button->AddComponent<gui::BoxCollider>();
+
+  SpriteExtension::SetBtnState(*sprite, false);
+  SpriteExtension::SetBtnState(*neighbourSprite, false);
+  std::shared_ptr<engine::Material> grey = sprite->material();
+  std::shared_ptr<engine::Material> neighbourGrey = neighbourSprite->material();
+  ASSERT_NE(neighbourGrey, nullptr);
+  EXPECT_NE(neighbourGrey, grey);  // one per sprite, not one per normal material
+  EXPECT_EQ(neighbourGrey->shaderName(), "UI/Sprite/Gray");
+  EXPECT_EQ(neighbourGrey->mainTexture(), "Atlas/Common");
+  EXPECT_FALSE(neighbourCollider->enabled());
+
+  // Only the first button becomes active again; the other keeps its grey look and stays off.
+  SpriteExtension::SetBtnState(*sprite, true);
+  EXPECT_EQ(sprite->material(), normal);
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_EQ(neighbourSprite->material(), neighbourGrey);
+  EXPECT_FALSE(neighbourCollider->enabled());
+  EXPECT_TRUE(SpriteExtension::Of(*neighbourSprite)->isSetGray);
+
+  SpriteExtension::SetBtnState(*neighbourSprite, true);
+  EXPECT_EQ(neighbourSprite->material(), normal);
+  EXPECT_TRUE(neighbourCollider->enabled());
+}
+
+TEST_F(SpriteStateTest, PlainAndCustomSpriteGreyFromOneMaterial) {
+  auto* custom = button->AddComponent<CustomUISprite>();
+  custom->SetMaterial(normal);
+
+  custom->SetGray();
+  SpriteExtension::SetGray(*neighbourSprite);
+  EXPECT_EQ(custom->material()->shaderName(), "Custom/Gray");
+  EXPECT_EQ(neighbourSprite->material()->shaderName(), "UI/Sprite/Gray");
+
+  custom->SetNormal();
+  EXPECT_EQ(custom->material(), normal);
+  EXPECT_EQ(neighbourSprite->material()->shaderName(), "UI/Sprite/Gray");
+
+  SpriteExtension::SetNormal(*neighbourSprite);
+  EXPECT_EQ(neighbourSprite->material(), normal);
+  EXPECT_EQ(normal->shaderName(), "UI/Sprite");
+}
+
 }  // namespace
